Today the only way to give the server order entries for the export after the import is --orders, which needs a JSON file holding an array. Trying a single entry, or adding one to an existing set, means writing or changing a file first. Please add an --order-entry option that takes one entry as JSON text and may be repeated. The entries should follow those of --orders when both are given, in command-line order, and should also work alone. Text that is not JSON, or that is an array, should be refused with an error naming the option. Behaviour of --orders must stay as it is.

Order entries reach the session through options.plan.orders, and parse fills that member from one source, the file named by --orders. Its description asks for a JSON file with an array of order entries. That suits a prepared set, but it is heavy for a stand-in server that people start by hand. To see how the proxy handles one particular entry, somebody has to create a file, wrap the entry in brackets, and pass the path.

The need is therefore a second way in, not a different destination. SessionPlan already holds orders as an optional nlohmann::json, and its comment says that an "export_data" follows the import when it is given. If the typed entries end up in the same array, the session should need no change. That also keeps the work inside the command-line code, with no new member in ServerOptions.

I name the option --order-entry and let it take one JSON value per occurrence. Stretching --orders so that it accepts either a path or JSON text is the obvious alternative, but then the parser has to guess which of the two was meant, and a mistyped path would be reported as bad JSON. A separate option keeps the meaning of --orders exact. I also prefer --order-entry to --order, because a name that differs from --orders by one letter invites mistakes that are hard to spot.

Repetition is what makes the option useful beyond a single entry. QCommandLineParser::values returns every value of an option in the order in which it was given, whereas value returns only the last one, so parse has to loop over values. One alternative is a single option taking a whole inline array, but the shell quoting gets worse with each entry, and an error message could then only point at the complete text.

Using --orders together with --order-entry should combine the two rather than be an error. They do not contradict each other: a file can hold the usual set while the command line adds the entry under examination. The file's entries come first and the typed ones follow. To get that order, the new block sits after the block that assigns options.plan.orders, just before options is returned. When no file is given, the block starts from an empty array, so the session receives an array in both cases.

The typed text needs the same treatment as the file content: parse it with nlohmann::json, catch the exception, and return a message that carries the parser's explanation. readOrdersFile has that code inline today. Copying it would leave two try blocks that differ only in the beginning of the message, so I move it into a helper, parseJson, which takes the bytes and the subject of the message. For the file, the subject is "--orders: " followed by the path, and the helper appends " is not JSON: " and the parser's text, which gives exactly the present wording.

With that helper, readOrdersFile holds a std::expected instead of a bare JSON value. The array check must then run only when parsing has succeeded, hence the condition that tests orders before it dereferences it. A parse failure falls through to the final return and leaves the function as the error it already is. A file containing {} still gets the message that it must hold an array of order entries, and a file containing [] still passes.

The file check says nothing about the type of the array's elements; it only requires an array. I keep the typed entries equally open, so a JSON value that is not an array is accepted as it stands. Demanding an object would make the command line stricter than the file for the same data, and this code gives no rule to base that on. An array is different. It is most likely the content of an --orders file pasted into the wrong option, and appending it would nest one array inside another. Refusing it with a clear message is kinder than sending that nested array to the proxy.

Suppose the orders file holds [{"id": 1}] and the command line adds --order-entry '{"id": 2}'. At present order-entry is not among the registered options, so QCommandLineParser reports it as unknown, and the only way to send both is to rewrite the file. With the option in place, options.plan.orders becomes [{"id": 1}, {"id": 2}]. Without --orders, the same argument gives [{"id": 2}].

For a faulty value, take --order-entry '[{"id": 2}]'. The result is the error "--order-entry: [{"id": 2}] is an array, not a single order entry". If the shell strips the quotes and the server receives {id: 2}, the message starts with "--order-entry: {id: 2} is not JSON: " and continues with the parser's explanation. Repeating the received text matters here, because it shows what the shell made of the argument. Entries are checked in order, so the first faulty one is the one reported.

The text is converted with toUtf8 before parsing, since nlohmann::json expects UTF-8 and an entry may well contain names with accented letters. In the messages, the subject and the parser's explanation go into a single arg call with two arguments. A percent sign followed by a digit inside a path or an entry is therefore not mistaken for a placeholder, just as in the present code for the file.

The new option has to join the addOptions list, which also puts it into the help text, and the comment at the top of the file should mention that typed entries are checked during parsing too. Tests should pin down a lone entry, two entries in their given order, entries following those of a file, and the two refusals with --order-entry in the message. A test that malformed JSON in an orders file still yields a message starting with "--orders: " and the path would guard the shared helper. The existing tests of parse pass argument lists without the new option, so the new block is skipped for them.

@@ -4,8 +4,9 @@
  * order, returning at the first fault, so a line with several faults reports only the earliest one
  * checked. The host must be loopback, the port 0 to 65535, a time-out a positive whole number of
  * seconds, and the failure counts non-negative. --file and --output are required, and the two
- * authorization options exclude each other. The orders file is read and checked during parsing, so
- * a bad one stops the server before it listens.
+ * authorization options exclude each other. The orders file and the entries given with
+ * --order-entry are read and checked during parsing, so a bad one stops the server before it
+ * listens.
  */
 #include "peers/plandeck-server/server_options.h"
 
@@ -45,6 +46,12 @@
     QStringLiteral("orders"),
     QStringLiteral("JSON file with an array of order entries to export after the import."),
     QStringLiteral("path"));
+// May be repeated: parse reads every value, not only the last one, and keeps their order.
+const QCommandLineOption orderEntryOption(
+    QStringLiteral("order-entry"),
+    QStringLiteral("One order entry as JSON text, exported after the entries of --orders; may be "
+                   "repeated."),
+    QStringLiteral("json"));
 // Required like --file; parse refuses a command line without it.
 const QCommandLineOption outputOption(QStringLiteral("output"),
                                       QStringLiteral("JSON-lines file receiving every message."),
@@ -93,6 +100,31 @@
     return count;
 }
 
+// Parses UTF-8 JSON text. A parse error is thrown by nlohmann::json, caught, and returned with the
+// parser's message. The subject opens that message and names the option and the faulty input, e.g.
+// "--orders: orders.json".
+std::expected<nlohmann::json, QString> parseJson(const QByteArray& text, const QString& subject) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text.toStdString());
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            QStringLiteral("%1 is not JSON: %2").arg(subject, QString::fromUtf8(e.what())));
+    }
+    return document;
+}
+
+// One value of --order-entry. An array is refused, since it would end up nested inside the array
+// of orders. Like the elements of an orders file, the entry is not checked any further.
+std::expected<nlohmann::json, QString> readOrderEntry(const QString& text) {
+    auto entry = parseJson(text.toUtf8(), QStringLiteral("--order-entry: %1").arg(text));
+    if (entry && entry->is_array()) {
+        return std::unexpected(
+            QStringLiteral("--order-entry: %1 is an array, not a single order entry").arg(text));
+    }
+    return entry;
+}
+
 std::expected<QHostAddress, QString> readHost(const QString& text) {
     const QHostAddress host = text == QLatin1String("localhost")
                                   ? QHostAddress(QHostAddress::LocalHost)
@@ -114,8 +146,9 @@
         QStringLiteral("Stand-in Plandeck server: drives one import session of the proxy."));
     parser_.addHelpOption();
     parser_.addOptions({hostOption, portOption, fileOption, dateOption, groupOption,
-                        forceDialogOption, ordersOption, outputOption, authorizationOption,
-                        authorizationFileOption, timeoutOption, stallOption, silentOption});
+                        forceDialogOption, ordersOption, orderEntryOption, outputOption,
+                        authorizationOption, authorizationFileOption, timeoutOption, stallOption,
+                        silentOption});
 }
 
 std::expected<ServerOptions, QString> ServerCommandLine::parse(const QStringList& arguments) {
@@ -212,6 +245,21 @@
             return std::unexpected(orders.error());
         }
         options.plan.orders = std::move(*orders);
+    }
+    // Typed entries follow those of the orders file. Without --orders they make up the whole
+    // array.
+    if (parser_.isSet(orderEntryOption)) {
+        if (!options.plan.orders) {
+            options.plan.orders = nlohmann::json::array();
+        }
+        const QStringList entryTexts = parser_.values(orderEntryOption);
+        for (const QString& text : entryTexts) {
+            auto entry = readOrderEntry(text);
+            if (!entry) {
+                return std::unexpected(entry.error());
+            }
+            options.plan.orders->push_back(std::move(*entry));
+        }
     }
     return options;
 }
@@ -236,14 +284,8 @@
         return std::unexpected(
             QStringLiteral("--orders: cannot read %1: %2").arg(path, file.errorString()));
     }
-    nlohmann::json orders;
-    try {
-        orders = nlohmann::json::parse(file.readAll().toStdString());
-    } catch (const std::exception& e) {
-        return std::unexpected(
-            QStringLiteral("--orders: %1 is not JSON: %2").arg(path, QString::fromUtf8(e.what())));
-    }
-    if (!orders.is_array()) {
+    auto orders = parseJson(file.readAll(), QStringLiteral("--orders: %1").arg(path));
+    if (orders && !orders->is_array()) {
         return std::unexpected(
             QStringLiteral("--orders: %1 must hold an array of order entries").arg(path));
     }
